The sector bands under the lap graph can land in the wrong places. plotSectorBands takes the sector marks from the stored circuit, but measures the track along whatever points mapX/mapY hold. If another map, such as a newly computed one, was the last to fill those arrays, the band boundaries no longer match the circuit's sectors. The bands should follow the stored circuit's own points whatever map was drawn last, and drawing them should leave the points in mapX/mapY untouched. When the arrays already hold the stored circuit, the bands should stay where they are today.

plotSectorBands turns positions on the track into shares of the lap. It takes the running lengths from runningTrackLengths(n) and computes each share as walked[i] * 100.0 / mapState.circuitLength. The mark of a segment's first point then decides where a band closes. The lengths and the marks therefore have to describe the same polyline, and nothing in these lines ensures that they do.

runningTrackLengths sums the segments of mapX/mapY, which are shared working arrays: a computed map is drawn from them, and so are the stored one and the sector marking track. The marks and the point count belong to the circuit image in circuitMap. If a computed map was the last to fill mapX/mapY, the walk measures that map's segments and pairs them with the stored circuit's marks. If that map also has fewer points than n, the end of the walk probably runs over leftovers of an earlier one. The circuit panel calls plotSectorBands before markSplitPoints, so the bands cannot count on the split marking to have refreshed the arrays first.

Take a stored circuit of six points on a straight line at x = 0, 200, 400, 600, 800 and 1000, with circuitLength 1000 and marks on points 1 and 2 only. The mark switches on at i = 2 and off at i = 4. Suppose mapX holds 0, 100, 200, 300, 400 and 500 from another map, with mapY at 0. The present walk gives walked[2] = 200 and walked[4] = 400, so the marked band is placed between shares 20 and 40. The stored points give 400 and 800, so it belongs between 40 and 80. The graph looks plausible either way, which makes the error easy to miss.

The shortest remedy would be to call copyStoredPoints before the walk, but that writes the stored circuit into mapX/mapY as a side effect of plotting a lap. Lap plots and analysis views call plotSectorBands too, and a computed map still held in those arrays would be overwritten by a graph that only needs to measure something. I prefer to read the coordinates straight from circuitMap. The bands then depend on the image alone, and the shared arrays keep whatever they hold.

The record layout makes this simple: point p has its x and y in record p + 2, so the segment from point i - 1 to point i lies between records i + 1 and i + 2. For the largest index, n - 1, the second record is n + 1, which is the last of the n + 2 records a circuit of n points has. The new storedTrackLengths returns a vector of n entries that starts at 0 and adds each segment in order. The early return has already rejected n < 1, so the vector is never empty here.

In the usual case, where mapX/mapY already hold the stored circuit, the sums use the same coordinates, the same order and the same square root formula as segmentLength, so the boundaries should not move. What goes away is the use of the lengths that runningTrackLengths keeps between calls. Those exist for cursor moves, whereas the bands are measured once per plot, and one pass over at most kMaxMapPoints points is cheap. Other users of runningTrackLengths are unaffected.

I leave the divisor alone. The share is still taken against mapState.circuitLength and still capped at 100. That field is the length in force, so it remains to be checked that it is the stored circuit's length again whenever the bands are plotted after a computation. Swapping it for the header's length would be a separate decision, because it could shift bands wherever the two lengths differ.

A test should load the six-point circuit into circuitMap, fill mapX/mapY with the half-length points, plot the bands and expect the marked one to run between the lap samples at shares 40 and 80. It should also check that mapX/mapY still hold the half-length points afterwards. A second case, with the stored points in both places, should produce the same bands and so pin down the ordinary behaviour. The comment at the top of the file says that the walk uses the map's running lengths, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the stored circuit's sectors as grey bands under the lap graph and marks the lap's split
- * fractions as points on the floating map. plotSectorBands walks the map's running lengths, and
- * where the point mark switches on or off it finds the lap sample at the same share and closes the
- * previous band there. Boundaries are searched forward only, so bands follow the lap in order.
+ * fractions as points on the floating map. plotSectorBands sums the lengths between the stored
+ * points in circuitMap, not those in mapX/mapY, which may hold another map. Where the point mark
+ * switches on or off it finds the lap sample at the same share and closes the previous band there.
+ * Boundaries are searched forward only, so bands follow the lap in order.
  * Every handle is kept in mapState so that deleteSectorPlots, or markSplitPoints for its markers,
  * can remove it before the next plot.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "circuit/circuit_map.h"
 #include "circuit/map_drawing.h"
@@ -60,6 +62,22 @@
 int fill(bool marked, bool light) {
     if (marked) return light ? platform::makeColor(134, 134, 134) : platform::makeColor(81, 81, 81);
     return light ? platform::makeColor(167, 167, 167) : platform::makeColor(32, 32, 32);
+}
+
+// The running length of the stored circuit along its first n points: entry i is the polyline from point 0
+// to point i, summed in order. It is read from circuitMap, where the marks are, because mapX/mapY hold the
+// points of whichever map was drawn last; they are neither read nor written here.
+std::vector<double> storedTrackLengths(int n) {
+    std::vector<double> lengths(n);
+    for (int i = 1; i < n; ++i) {
+        // Point p lies in record p + 2, so the segment from point i - 1 to point i joins these two.
+        const Record& from = mapState.circuitMap[i + 1];
+        const Record& to = mapState.circuitMap[i + 2];
+        const double dx = to[0] - from[0];
+        const double dy = to[1] - from[1];
+        lengths[i] = lengths[i - 1] + std::sqrt(dx * dx + dy * dy);
+    }
+    return lengths;
 }
 
 // The first sample whose lap share reaches the track share, less a tenth of a per cent; the last sample
@@ -140,7 +158,9 @@
     if (w.len < 1 || n < 1 || !(length > 0) || !(mapState.circuitLength > 0) ||
         !(w.d[w.len - 1] > w.d[0] + kMinLapShare * length))
         return;
-    const auto& walked = runningTrackLengths(n);
+    // Lengths and marks must describe the same circuit, so both come from the stored one, even while
+    // mapX/mapY hold a computed map.
+    const std::vector<double> walked = storedTrackLengths(n);
     for (int i = 1; i < n; ++i) {
         const double share = std::min(100.0, walked[i] * 100.0 / mapState.circuitLength);
         // The mark of a segment's first point decides. A change from unmarked to marked closes the
